The holding-register tests repeat the same steps around every raw register read: declare a buffer, check the status, then compare elements one by one. This hides what each test expects. In the 49-value test, the buffer is reused and already holds 0xEEEE when it is read back to show that nothing was written, and after the accepted write only two of the 100 registers are compared. Please make these raw reads short and uniform, have that test check its whole block, and make sure an untouched buffer cannot pass for a real read. Existing expectations must stay covered.

Three tests read holding registers back with `kar_get_modbus_4x`, and each spells out the same sequence: a local buffer, an `ASSERT_EQ` on the status, and a comparison per element. In the wrap test this means two scalars, an array, three reads and four comparisons to state three short facts. The address and the expected values matter there, but they are spread over ten lines of mechanics.

The repetition also hides a weak spot in the 49-value test. Its vector `regs` starts as 100 times 0xEEEE, is written to the map from address 1000, and is then passed as the destination of the read that follows the refused fifty-value write. The expected content is again 100 times 0xEEEE. If that read returned 0 but delivered nothing, `regs` would still hold its own starting values and the comparison would pass. The "nothing written" check therefore relies on the read having really filled the buffer, and it has no means of noticing otherwise.

I want one small function that performs the raw read, checks its status and returns the registers as a vector. I call it `Registers`, with a start address and a count, and give the vector type the short alias `Regs` so that expected blocks fit on one line. The card argument stays 0 inside the function, because the raw register reads in these three tests pass 0 already. The tests then compare a returned block with a literal block, which puts the order of the registers in plain view.

The starting content of the returned vector needs some care. Zero would be the obvious default, but the float case expects 0x0000 in its first register. Today that array still holds 0x5678 in element 0 from the preceding integer read, so an undelivered zero is caught there by luck. A fresh zero-filled vector would lose that. I fill with 0xCCCC instead, a value that no register comparison in these tests expects, so a read that reports success without storing anything fails wherever its result is compared.

The status check has to change its form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` with the start address in the message. A failing read still fails the test, but the test goes on to the comparison, which then fails as well because the vector holds 0xCCCC. An output parameter in a void function would permit the assertion, but every caller would have to declare a buffer again, and the assertion would only leave the helper, not the test. The asserts on the writes stay where they are.

For the integer case, the values 0x12345678 and -2 give the same expectation before and after: 0x5678, 0x1234, 0xFFFE, 0xFFFF at addresses 200 to 203. Today these are four comparisons by index; afterwards they are one comparison with a four-element block. The float 1.5f likewise becomes the block 0x0000, 0x3FC0. The wrap test keeps its two single reads ahead of the wrapping one, because they show where the write landed without depending on a read that wraps.

In the 49-value test I separate the two roles of the old `regs`. A constant `filler` holds what is written first and what must still be there after the refusal, and the read result is always a new vector. If the read after the refusal delivered nothing, the present check would compare 0xEEEE with 0xEEEE and pass. With the new lines it compares 0xCCCC with 0xEEEE and fails.

After the accepted write, the present lines look only at registers 97 and 98 of the block. The input already fixes all the others: both halves of the value at index i are i + 1, so register r holds r / 2 + 1 for r below 98, and the last two keep 0xEEEE. Suppose register 40 were skipped and stayed at 0xEEEE. Today this goes unnoticed, whereas the new loop expects 21 there and fails. Register 97 still has to be 49 and register 98 still has to be 0xEEEE, so the old checks are contained in the new one.

I use a loop for that block rather than one comparison of two vectors, because googletest shortens long containers when it prints them, and a mismatch near register 97 would probably not appear in the output. The loop names the register in its message. For the unchanged block after the refusal I keep the whole-vector comparison, as it is today.

I leave the typed reads through the float and int exports alone, since they have other element types and occur only a few times. The changes stay within the tests and use the exports as before, so nothing outside is affected. Running these tests is the right verification: each new expectation follows from the values written just before it and from the low-half-first order that the integer case already pins down.

@@ -9,6 +9,16 @@
 
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
+
+using Regs = std::vector<uint16_t>;
+
+// `count` registers from address `start` on. The vector starts out as 0xCCCC, which no test here
+// expects, so a read that succeeds without delivering anything does not pass for a good one.
+Regs Registers(uint16_t start, uint16_t count) {
+    Regs regs(count, 0xCCCC);
+    EXPECT_EQ(kar_get_modbus_4x(0, start, count, regs.data()), 0) << "read at " << start;
+    return regs;
+}
 
 // The read covers three coils, so only the low three bits of data[0] are replaced: 0xF8 with 0x05
 // in them is 0xFD. data[1] lies past the last byte of the read and stays 0xAA.
@@ -44,18 +54,11 @@
 TEST(ModbusSlaveMaps, RegistersWrapAt65536) {
     const uint16_t values[2] = {0x1111, 0x2222};
     ASSERT_EQ(kar_set_modbus_4x(0, 65535, 2, values), 0);
-    uint16_t top = 0;
-    uint16_t zero = 0;
     // Single reads on each side of the wrap check where the write landed, without relying on a
     // read that wraps itself.
-    ASSERT_EQ(kar_get_modbus_4x(0, 65535, 1, &top), 0);
-    ASSERT_EQ(kar_get_modbus_4x(0, 0, 1, &zero), 0);
-    EXPECT_EQ(top, 0x1111);
-    EXPECT_EQ(zero, 0x2222);
-    uint16_t both[2] = {};
-    ASSERT_EQ(kar_get_modbus_4x(0, 65535, 2, both), 0);
-    EXPECT_EQ(both[0], 0x1111);
-    EXPECT_EQ(both[1], 0x2222);
+    EXPECT_EQ(Registers(65535, 1), Regs{0x1111});
+    EXPECT_EQ(Registers(0, 1), Regs{0x2222});
+    EXPECT_EQ(Registers(65535, 2), (Regs{0x1111, 0x2222}));
 }
 
 TEST(ModbusSlaveMaps, ThirtyTwoBitValuesAreTwoRegistersLowHalfFirst) {
@@ -63,18 +66,11 @@
     // for a negative value too.
     const int32_t ints[2] = {0x12345678, -2};
     ASSERT_EQ(kar_set_modbus_4x_int(0, 200, 2, ints), 0);
-    uint16_t regs[4] = {};
-    ASSERT_EQ(kar_get_modbus_4x(0, 200, 4, regs), 0);
-    EXPECT_EQ(regs[0], 0x5678);
-    EXPECT_EQ(regs[1], 0x1234);
-    EXPECT_EQ(regs[2], 0xFFFE);
-    EXPECT_EQ(regs[3], 0xFFFF);
+    EXPECT_EQ(Registers(200, 4), (Regs{0x5678, 0x1234, 0xFFFE, 0xFFFF}));
 
     const float f = 1.5f;  // 0x3FC00000
     ASSERT_EQ(kar_set_modbus_4x_float(0, 300, 1, &f), 0);
-    ASSERT_EQ(kar_get_modbus_4x(0, 300, 2, regs), 0);
-    EXPECT_EQ(regs[0], 0x0000);
-    EXPECT_EQ(regs[1], 0x3FC0);
+    EXPECT_EQ(Registers(300, 2), (Regs{0x0000, 0x3FC0}));
     float back_f = 0;
     int32_t back_i[2] = {};
     ASSERT_EQ(kar_get_modbus_4x_float(0, 300, 1, &back_f), 0);
@@ -89,21 +85,21 @@
     // The factor 0x10001 puts i + 1 into both halves of a value, so registers 2i and 2i + 1 of the
     // block both read i + 1.
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(0x10001 * (i + 1));
-    std::vector<uint16_t> regs(100, 0xEEEE);
-    ASSERT_EQ(kar_set_modbus_4x(0, 1000, 100, regs.data()), 0);
+    const Regs filler(100, 0xEEEE);
+    ASSERT_EQ(kar_set_modbus_4x(0, 1000, 100, filler.data()), 0);
 
     // Fifty values would need 100 registers. The call is refused as a whole with 2, not cut down
     // to the 49 that fit.
     EXPECT_EQ(kar_set_modbus_4x_int(0, 1000, 50, values.data()), 2);
-    ASSERT_EQ(kar_get_modbus_4x(0, 1000, 100, regs.data()), 0);
-    EXPECT_EQ(regs, std::vector<uint16_t>(100, 0xEEEE)) << "nothing written";
+    EXPECT_EQ(Registers(1000, 100), filler) << "nothing written";
 
     ASSERT_EQ(kar_set_modbus_4x_int(0, 1000, 49, values.data()), 0);
-    ASSERT_EQ(kar_get_modbus_4x(0, 1000, 100, regs.data()), 0);
+    const Regs regs = Registers(1000, 100);
     // Register 97 is the high half of the value at index 48, which is 49. Register 98 is the first
-    // one past the 2 * 49 written.
-    EXPECT_EQ(regs[97], 49);
-    EXPECT_EQ(regs[98], 0xEEEE) << "98 registers written";
+    // one past the 2 * 49 written and keeps the filler, as does register 99.
+    for (size_t r = 0; r < regs.size(); ++r) {
+        EXPECT_EQ(regs[r], r < 98 ? r / 2 + 1 : 0xEEEEu) << "98 registers written, at " << r;
+    }
 
     std::vector<int32_t> out(50, 7);
     // A refused read must leave the caller's buffer as it was, hence the 7 put there beforehand.
